When a running signal list moves on and the device refuses its next signal, the list disappears and the controller is never told. If that signal asks for completion on other reasons, its end should be reported as "NC", so the controller knows the sequence broke off.

When the current signal of a list ends, advance stops it on the class, reports its completion with the given reason, and calls runList for the next signal. It then distinguishes just one outcome: RUN_WAITING keeps the node, and anything else erases it. A list that has played to its end and a list whose next signal cannot start are therefore treated the same. The call passes nullptr as the reply, because no command is waiting for an answer at this point, so an error from the start has nowhere to go.

The completion event is the channel that does exist here. ZN_MEGACO_SIGNAL_REASON_OTHER is the "NC" reason, and a signal's notifyCompletion has a matching OtherReason bit, so a controller can already ask for this report. I keep the result of runList and, on RUN_FAILED, call generateCompleteEvent for the refused signal with the list's id. Skipping the refused signal and trying the one after it is an alternative, but it would play a sequence the controller did not ask for. Ending the list, as happens now, leaves that decision to the controller.

Take list 7 with two signals, where the first times out and the class refuses the second. At present the first is reported with reason 1, "TO", and the node is erased without a word about the second. With the change the first report is the same, the second signal is then reported with reason 8, "NC", and the node is erased after that. If the second signal starts and holds the list, the result is RUN_WAITING and the node stays, as it does today.

The report has to come before the erase, because the signal belongs to the list. It also relies on currentSignalOf returning the refused signal, which holds if runList moves its index on before it tries the start; that is probably so, but I have to check it. generateCompleteEvent probably filters on notifyCompletion itself, since the existing call passes the reason unconditionally. A test should pin down one "NC" event with the right list id when OtherReason is set, none when it is not set, and no additional event when a list simply finishes.

@@ -10,8 +10,10 @@
 // and complete so, but for one that plays for a while, which holds the list
 // for its play time; the first on/off or timeout signal holds the list; when
 // it ends (its timer, or its class reports it complete) it is stopped and
-// reported and the list goes on with the next one. Also the signal-completed
-// operation the term classes report through.
+// reported and the list goes on with the next one. A next one that cannot
+// start ends the list, and is itself reported as ended for another reason
+// ("NC"). Also the signal-completed operation the term classes report
+// through.
 
 bool ZnMegacoCurSignalListOps::copyConstruct(ZnMegacoCurSignalList* slot, const ZnMegacoCurSignalList* source,
                                              ZnAlloc* alloc)
@@ -75,8 +77,16 @@
         znMegacoTermStopSignalOnClass(term, current, &error);
         generateCompleteEvent(term, current, znMegacoSignalListGetId(&list->list), reason);
     }
-    if (runList(term, list, nullptr) == RUN_WAITING) {
+    const RunResult result = runList(term, list, nullptr);
+    if (result == RUN_WAITING) {
         return node->next;
+    }
+    // No command waits for an answer here, so the signal that could not
+    // start, now the list's current one, tells the controller itself that
+    // the list breaks off at it.
+    if (result == RUN_FAILED) {
+        generateCompleteEvent(term, currentSignalOf(list), znMegacoSignalListGetId(&list->list),
+                              ZN_MEGACO_SIGNAL_REASON_OTHER);
     }
     return _ZnListZnMegacoCurSignalListErase(&term->currentSignalLists, node);
 }
